A reading whose time is earlier than the one before it, as after the clock is set back, currently joins the same run unless the caller breaks it first. Start a new run there, so time-window lookups always work on readings in time order.

Add opens a run only when broken_ is set or runs_ is empty. Otherwise it appends the point to runs_.back() without looking at point.ms. However, PointsWithin is documented as a binary search, and DecimateRun expects a run sorted by time. A reading that goes back in time therefore breaks an assumption that the rest of the trend code relies on. The live path already calls BreakRun when t.ms is below the last time. The recording loader breaks only when p.ms - *last exceeds its reach, and a step back makes that difference negative. Any ordering check it has elsewhere still has to be looked up.

I put the rule in Add because every reading passes through it, and the order within a run is the series' own invariant. Sorting on insertion would hide the clock change. It would also disturb the blocks, whose extremes belong to fixed positions in the run. Dropping the reading would lose data. Opening a run reuses the existing branch, which extends runs_ and blocks_ together, so the block positions start afresh with the new run.

Take readings at 1000, 2000, 3000, 1500 and 2500 ms with no BreakRun between them. Today they form one run of five. For a window from 2600 to 3500, an ordinary bisection would probably return everything from 3000 to the end, which wrongly includes 1500 and 2500. With the new condition, the runs are 1000, 2000, 3000 and 1500, 2500. Each is sorted, so only the reading at 3000 falls inside the window.

The comparison has to be strict, because two readings with the same ms are still in order and should stay joined. The last run can be read safely once runs_ is not empty, since Add always pushes a point into a run it opens. If the caller has already called BreakRun before a step back, both conditions lead to the same single new run. A test should pin down the two runs above, a repeated time that stays in one run, and a step back after BreakRun that adds just one run. The opening comment also needs to state the new rule, as it mentions only breaks.

@@ -1,6 +1,8 @@
 /*
- * Keeps readings as runs split at breaks, and beside each run a list of blocks. Each block holds
- * the finite measured and ambient extremes of 256 consecutive readings. Add grows the last run and
+ * Keeps readings as runs split at breaks and wherever a reading is earlier than the one before it,
+ * so the times in a run never decrease and PointsWithin can search it. Beside each run stands a
+ * list of blocks. Each block holds the finite measured and ambient extremes of 256 consecutive
+ * readings. Add grows the last run and
  * its newest block together, so block i covers readings 256·i to 256·i + 255 of its run. Extremes
  * uses whole blocks where a window covers them, while Stats visits every reading.
  */
@@ -32,8 +34,12 @@
 }  // namespace
 
 void TrendSeries::Add(const TrendPoint& point) {
+    // PointsWithin finds a window by binary search, so the times in a run must not decrease. A
+    // reading earlier than the one before it (the clock was set back) opens a new run, which the
+    // readings after it continue. A reading at the same time stays in the run.
+    const bool steppedBack = !runs_.empty() && point.ms < runs_.back().back().ms;
     // broken_ starts true, so the first reading also opens a run.
-    if (broken_ || runs_.empty()) {
+    if (broken_ || steppedBack || runs_.empty()) {
         runs_.emplace_back();
         blocks_.emplace_back();
     }
